The button edit carries two buttons, but its tests exercise the main one much more closely than the alternate one. The tests do not show that the alternate button answers the mouse, keeps working when key editing is off, drops its click when the edit refuses the focus, stops answering its shortcut when disabled, or has a kind and glyph of its own. Its kind is also not followed through an older form. A fault limited to the alternate button could pass unnoticed. Please cover these cases without weakening what is already checked for the main button.

The edit has two buttons, kMain and kAlt, and the checks in question lean heavily on the first. In the shortcut test, the disabled case turns off only kMain and presses Ctrl+L. In the key editing test and in the focus test, the mouse goes only to the button returned by GetButton(TQzCustomButtonEdit::kMain). The kinds test sets and reads only the main button's kind at the place I am looking at. The older form gives no kind for the alternate button.

This matters because the two buttons share a class but not their state. From the header I know that the edit keeps a kind and a shortcut per button and maps an index to a slot. The typical fault in such code is a setter or a handler that reaches the wrong slot. A test that only touches kMain passes with such a fault, because the main button still behaves.

The mouse checks need a way to name the button they click. At present each one fetches a TQzControlButton, calls h.Click on the pair's handle at GetLeft() + 5, and drains the queue. I put this into a fixture helper, ClickButton, which takes the edit and an index. Repeating the three steps for the second button would work too, but then each test would again have to remember that the left edge is measured within the pair.

The helper asks for GetLeft() at the moment of the click, and that is deliberate. Showing the alternate button rearranges the pair, so a position remembered from before could land on the wrong button. The comment about the pair's window moves to the helper, since that is now the one place where the coordinates are computed.

A separate test for the alternate button is the obvious alternative. I prefer to extend the present tests, because each rule is already set up there: key editing is off, the focus is refused, or the form is loaded. A separate test would rebuild all of that. It would also hide the useful question, which is whether the two buttons stay independent within one edit.

In the shortcut test, the log holds three events when kMain is disabled, and pressing Ctrl+L leaves it at three. The test stops there, so it would also pass if disabling one button silenced both. I continue from that state. Pressing Z, the alternate button's shortcut by then, must add "alt" as a fourth event, and the text must stay what it was just before the key.

Next I give the alternate button Ctrl+K and press it, which adds a fifth event. After kAlt is disabled, the same key must add nothing, so the log ends as button, alt, button, alt, alt. I switch from Z to Ctrl+K before disabling on purpose. A letter that no longer clicks may well become text, and that is a different question from the one asked here. For the same reason I do not compare the text after the disabled press.

In the key editing test, the present sequence is F4 and then a mouse click on the main button, giving button, button. I keep that check exactly, with the main button clicked through the helper. After it I show the alternate button, press Ctrl+K, and click first the main button and then the alternate one. The log must then read button, button, alt, button, alt, and the text must still be "АС-70".

The second click on the main button has two purposes. It shows that the main button still answers after the pair has made room for another one. It also keeps two consecutive clicks from falling on the same spot of the screen, since a rearranged pair may put the alternate button where the main one was. I do not know whether the input path would treat two such presses as a double click, so I would rather not let the test depend on it.

The focus test needs the most reworking. Today it clicks the main button once with the focus elsewhere and expects {"button"}. Then it installs Away as OnEnter, clicks again, and expects one event and a button that is not down. I show both buttons from the start and run each half over both indices. The first half ends with {"button", "alt"}, and the refused half must leave the log at two events.

Within the first loop, the focus has to go back to the other edit before each click. Otherwise the second click would hit an edit that is already focused and would prove nothing about focusing first. The refused half does not need that step between its clicks, because Away itself returns the focus to the other edit. Each pass checks that the edit is not focused and that the clicked button is not Down, and it prints the index on failure.

In the kinds test, the main button is bkCustom after it receives a glyph directly. At that moment the alternate button should still be bkLookup, its default. Setting it to bkDropDown must change its own style to cbsDropDown and leave its glyph empty, while the main button stays at cbsNone and bkCustom. The reverse direction deserves a check as well. With the main button set to bkFolder, giving the alternate button a glyph must make only the alternate kind bkCustom.

For the older form, I add AltBtnKind = bkFind next to the existing properties. The loaded edit must report bkFind for the alternate button, and the written text must contain both that kind and the present AltBtnShortCut property. AltBtnGlyph must not appear, for the same reason as ButtonGlyph: a glyph is stored only for a custom kind. Using bkFind rather than bkFolder means that a mix-up between the two buttons cannot go unseen.

All of this stays inside the tests and relies on accessors the edit already offers for both buttons. The main risk is an expectation that asks more than the control promises. I therefore leave out what happens to the style of a button after a custom glyph replaces bkDropDown, and what a disabled letter shortcut does to the text. Both would be worth pinning down only after the intended behaviour has been confirmed in the control itself.

@@ -71,6 +71,12 @@
     }
     void Type(const std::string& s) {
         h.Type(s);
+        h.Drain();
+    }
+    // Clicks one button of the edit, kMain or kAlt, and drains the queue. The click goes to the
+    // pair's window, and the button's left edge is measured within the pair.
+    void ClickButton(TQzButtonEdit* e, int index) {
+        h.Click(e->Pair()->Handle(), e->GetButton(index)->GetLeft() + 5, 5);
         h.Drain();
     }
     // EM_GETMARGINS packs both margins into one value, the left in the low word and the right in
@@ -107,6 +113,20 @@
     e->GetButton(TQzCustomButtonEdit::kMain)->SetEnabled(false);
     Key('L', {ui::test::ssCtrl});
     EXPECT_EQ(log.events.size(), 3u);
+    // Disabling the main button leaves the alternate one alone: Z, its shortcut from above, still
+    // clicks and still types no letter.
+    const std::string before = e->GetText();
+    Key('Z');
+    EXPECT_EQ(log.events, (std::vector<std::string>{"button", "alt", "button", "alt"}));
+    EXPECT_EQ(e->GetText(), before);
+    // Disabled in its turn, the alternate button stops answering as well. The shortcut is no longer
+    // a letter here, so the refused key is not a question of text.
+    e->SetAltBtnShortCut(TextToShortCut("Ctrl+K"));
+    Key('K', {ui::test::ssCtrl});
+    EXPECT_EQ(log.events.size(), 5u);
+    e->GetButton(TQzCustomButtonEdit::kAlt)->SetEnabled(false);
+    Key('K', {ui::test::ssCtrl});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"button", "alt", "button", "alt", "alt"}));
 }
 
 TEST_F(KitButtonEdit, WithoutKeyEditingNothingTypedDeletedCutOrPastedChangesTheText) {
@@ -152,11 +172,18 @@
     EXPECT_EQ(plat::ClipboardText(), "зз");
     // The buttons still work, by key and by mouse.
     Key(VK_F4);
-    TQzControlButton* b = e->GetButton(TQzCustomButtonEdit::kMain);
-    // The click goes to the pair's window, and the button's left edge is measured within the pair.
-    h.Click(e->Pair()->Handle(), b->GetLeft() + 5, 5);
-    h.Drain();
+    ClickButton(e, TQzCustomButtonEdit::kMain);
     EXPECT_EQ(log.events, (std::vector<std::string>{"button", "button"}));
+    // So does the alternate button once it is shown, and the main one still answers from its new
+    // place.
+    e->SetAltBtnVisible(true);
+    e->SetAltBtnShortCut(TextToShortCut("Ctrl+K"));
+    h.Drain();
+    Key('K', {ssCtrl});
+    ClickButton(e, TQzCustomButtonEdit::kMain);
+    ClickButton(e, TQzCustomButtonEdit::kAlt);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"button", "button", "alt", "button", "alt"}));
+    EXPECT_EQ(e->GetText(), "АС-70");
 }
 
 TEST_F(KitButtonEdit, PairLayoutMarginsAndReadOnlyHiding) {
@@ -225,6 +252,20 @@
     // ones.
     e->SetButtonGlyph(kit::ButtonKindBitmap(kit::TButtonKind::bkFind));
     EXPECT_EQ(e->GetButtonKind(), kit::TButtonKind::bkCustom);
+    // The alternate button has a kind of its own. Nothing done to the main button has moved it from
+    // the default, and changing it leaves the main button as it is.
+    TQzControlButton* alt = e->GetButton(TQzCustomButtonEdit::kAlt);
+    EXPECT_EQ(e->GetAltBtnKind(), kit::TButtonKind::bkLookup);
+    e->SetAltBtnKind(kit::TButtonKind::bkDropDown);
+    EXPECT_EQ(alt->GetStyle(), kit::cbsDropDown);
+    EXPECT_TRUE(alt->GetGlyph()->Empty());
+    EXPECT_EQ(b->GetStyle(), kit::cbsNone);
+    EXPECT_EQ(e->GetButtonKind(), kit::TButtonKind::bkCustom);
+    // A glyph given to the alternate button makes only that button's kind custom.
+    e->SetButtonKind(kit::TButtonKind::bkFolder);
+    e->SetAltBtnGlyph(kit::ButtonKindBitmap(kit::TButtonKind::bkFind));
+    EXPECT_EQ(e->GetAltBtnKind(), kit::TButtonKind::bkCustom);
+    EXPECT_EQ(e->GetButtonKind(), kit::TButtonKind::bkFolder);
     // The built-in glyphs: one PNG per kind, 20 x 10 at 8 bits per pixel (palette), two 10 x 10 glyphs.
     EXPECT_EQ(kit::ButtonKindBitmap(kit::TButtonKind::bkCustom), nullptr);
     // Adding 128 to a kind's value leads to the same bitmap object, as comparing the pointers
@@ -250,25 +291,29 @@
 TEST_F(KitButtonEdit, AClickIsAbandonedWhenTheEditRefusesTheFocus) {
     auto* other = Add(40);
     auto* e = Add(10);
-    other->SetFocus();
-    h.Drain();
-    TQzControlButton* b = e->GetButton(TQzCustomButtonEdit::kMain);
-    h.Click(e->Pair()->Handle(), b->GetLeft() + 5, 5);
-    h.Drain();
-    EXPECT_TRUE(e->Focused());  // focused first, then clicked
-    EXPECT_EQ(log.events, (std::vector<std::string>{"button"}));
+    e->SetAltBtnVisible(true);
+    h.Drain();
+    const std::vector<int> both{TQzCustomButtonEdit::kMain, TQzCustomButtonEdit::kAlt};
+    for (int index : both) {
+        other->SetFocus();
+        h.Drain();
+        ClickButton(e, index);
+        EXPECT_TRUE(e->Focused()) << index;  // focused first, then clicked
+    }
+    EXPECT_EQ(log.events, (std::vector<std::string>{"button", "alt"}));
     // The focus has to leave first, since OnEnter runs only when the edit gains it.
     other->SetFocus();
     h.Drain();
     log.elsewhere = other;
     e->OnEnter = TNotifyEvent::Of(&log, &Log::Away);
     // The press focuses the edit, its OnEnter hands the focus straight back, and the click is
-    // dropped: the log stays at one event and the button is not left down.
-    h.Click(e->Pair()->Handle(), b->GetLeft() + 5, 5);
-    h.Drain();
-    EXPECT_FALSE(e->Focused());
-    EXPECT_EQ(log.events.size(), 1u);
-    EXPECT_FALSE(b->Down());
+    // dropped: the log stays at two events and neither button is left down.
+    for (int index : both) {
+        ClickButton(e, index);
+        EXPECT_FALSE(e->Focused()) << index;
+        EXPECT_EQ(log.events.size(), 2u) << index;
+        EXPECT_FALSE(e->GetButton(index)->Down()) << index;
+    }
 }
 
 TEST_F(KitButtonEdit, OlderFormPropertiesAreReadAndThePairIsNotWritten) {
@@ -278,7 +323,7 @@
   Left = 0  Top = 0  Width = 300  Height = 200
   TQzButtonEdit W { Left = 8  Top = 8  Width = 121  Height = 21  ButtonShortCutText = "Ctrl+K"
     AltBtnShortCutText = "F3"  FlatButtonParentColor = True  AltBtnVisible = True  ButtonKind = bkFolder
-    Text = "Марка" }
+    AltBtnKind = bkFind  Text = "Марка" }
 }
 )";
     auto* f = NewComponent<TForm>(&Application());
@@ -297,6 +342,11 @@
     EXPECT_NE(out.find("ButtonShortCut = "), std::string::npos);
     EXPECT_NE(out.find("ButtonKind = bkFolder"), std::string::npos);
     EXPECT_EQ(out.find("ButtonGlyph"), std::string::npos);  // stored only for a custom kind
+    // The alternate button's kind is read and written apart from the main one's.
+    EXPECT_EQ(w->GetAltBtnKind(), kit::TButtonKind::bkFind);
+    EXPECT_NE(out.find("AltBtnShortCut = "), std::string::npos);
+    EXPECT_NE(out.find("AltBtnKind = bkFind"), std::string::npos);
+    EXPECT_EQ(out.find("AltBtnGlyph"), std::string::npos);
 }
 
 }  // namespace
